The Welcome Cookie snippet only tells a visitor "This is your first visit here." when the page has no cookies at all. On a site that sets any other cookie, a newcomer gets no greeting. The snippet can also mistake another cookie for its own if that cookie merely contains the text nfti_date in its name or value. The greeting should depend solely on the snippet's own stored date: the last-visit message when there is one, and the first-visit message when it is missing or empty. Dates already stored in visitors' browsers must keep working.

The script's greeting depends on two questions that the present code mixes up. The first is whether the browser holds any cookie for the page, which is what `document.cookie == ""` tests. The second is whether it holds the nfti_date cookie, which only the loop in the else branch finds out. The first-visit message is tied to the first question, although only the second says anything about an earlier visit.

The effect is easy to trace for a page whose `document.cookie` is `theme=dark`. The string is not empty, so the else branch runs, and the split gives a single part. `indexOf("nfti_date")` returns -1 for it, and the branch for `find_name == -1` calls `writeCookie()` and nothing more. The visitor sees no message on the first visit, and the last-visit message can only appear on the next one. Most sites set some cookie of their own, so this is probably a common case.

The search itself is also too loose, because any result other than -1 counts as a match. Take `old_nfti_date=3; nfti_date=Tue%20Dec%2022%202026%2003%3A22%3A40%20GMT+0000`. The first part contains the text at position 4, so the loop breaks there and `last` becomes `3`. That is not a date, and `fixTheDate` probably fails on it. If it throws, the `writeCookie()` call after the alert is never reached either, so the same failure would return on the next load.

A related weakness is that `unescape` runs on the whole cookie string before it is split at semicolons. If another cookie's value contains `%3B`, that becomes a real semicolon and cuts the value in two. Whatever follows is then treated as a cookie in its own right and can be searched for nfti_date. Splitting first and unescaping only the value that belongs to this script removes that confusion.

The smallest repair would be to add `alertMessage()` to the `find_name == -1` branch. That would greet the newcomer with `theme=dark`, but it would leave two separate first-visit branches to keep in step, and it would not touch the loose match. I prefer to move the lookup into its own function, `findLastVisit`, which returns the stored date or empty text. `readCookie` then makes one decision on one value, and both ways of being a first visit lead to the same branch.

In `findLastVisit` I split `document.cookie` at semicolons, strip the leading whitespace from each part, and accept a part only if `indexOf("nfti_date=")` is 0. Including the equals sign in the text rules out longer names that start the same way, and requiring position 0 rules out names and values that contain it further on. The stripping is necessary because browsers put a blank after each semicolon, so without it the script's own cookie would only be found when it came first.

With the new lines, `theme=dark` yields empty text, so `readCookie` writes the cookie and calls `alertMessage()`. For the second example, `old_nfti_date=3` is passed over because its match is at position 4, and the next part matches at 0 once its blank is gone. The function returns `Tue Dec 22 2026 03:22:40 GMT+0000`, which `fixTheDate` receives as before. An entirely empty `document.cookie` splits into one empty part, matches nothing, and still gives the first-visit greeting.

One small case changes along the way. If the cookie exists as `nfti_date=` with nothing after it, the present code passes an empty string to `fixTheDate`. The new code treats it as having no stored date, which is the sensible reading, and `writeCookie()` then replaces it with a proper one. A non-empty value that is not a date still goes to `fixTheDate`, as it does today; I am not widening the work to validate the text.

What is stored must not change, because visitors may already carry the cookie from pages that use the snippet. `writeCookie` keeps writing `"nfti_date=" + escape(today)`, and the new lookup reads exactly that form. Taking everything after the equals sign gives the same result as field 1 of the old split, since the date text has no equals sign. I also keep the order of the calls in both branches: write and then greet on a first visit, greet and then write on a later one.

Two comments need attention because the lookup moves. The description above the generator should say that the date comes from `findLastVisit` and that other cookies play no part, and the remark beside `escape` should name `findLastVisit` as the place where `unescape` reverses it. On the C++ side, the generator's signature stays as it is, and each piece of script still goes out through `code.Add` as one line without a break of its own. The window and the command line run the same generator, so both get the new script.

A test is most useful if it runs the generated script with a stubbed `document.cookie` and `alert`. It should cover an empty string, `theme=dark`, the script's own cookie alone, and that cookie after another one, which exercises the blank. The `old_nfti_date=3` example and a value containing `%3Bnfti_date=` should pin down the exact match. Any existing check that compares the full listing text would need the new script lines, and that still has to be checked.

@@ -5,8 +5,10 @@
 #include "scripts/JavaCode.h"
 
 // Writes a fixed listing whose script greets a visitor on page load and stores the time of the
-// visit in the nfti_date cookie. readCookie drives it: with no stored date it just writes one,
-// otherwise it passes the date through fixTheDate, shows it and writes the current time over it.
+// visit in the nfti_date cookie. readCookie drives it and asks findLastVisit for the stored date:
+// with none it writes one and shows the first-visit greeting, whatever other cookies the site has
+// set; otherwise it passes the date through fixTheDate, shows it and writes the current time over
+// it.
 // The stored text is the browser's own date string, so writeCookie and fixTheDate depend on the
 // same layout.
 void GenerateWelcomeCookie(const Values&, Listing& code) {
@@ -21,33 +23,16 @@
   code.Add("readCookie();");
   code.Add("");
   code.Add("function readCookie() {");
-  code.Add("     if (document.cookie == \"\") {");
+  // Only the script's own cookie decides which greeting appears: other cookies of the site say
+  // nothing about an earlier visit.
+  code.Add("     var last = findLastVisit();");
+  code.Add("     if (last == \"\") {");
   code.Add("        writeCookie();");
   code.Add("        alertMessage();");
   code.Add("     } else {");
-  code.Add("        var the_cookie = document.cookie;");
-  code.Add("        the_cookie = unescape(the_cookie);");
-  code.Add("        the_cookie_split = the_cookie.split(\";\");");
-  code.Add("        for (loop = 0; loop < the_cookie_split.length; loop++) {");
-  code.Add("                var part_of_split = the_cookie_split[loop];");
-  code.Add("                var find_name = part_of_split.indexOf(\"nfti_date\");");
-  code.Add("                if (find_name != -1) {");
-  // The loop's variables belong to the whole function, so after this break part_of_split still
-  // holds the matching cookie and find_name its position; without a match find_name is left at -1.
-  code.Add("                        break;");
-  code.Add("                } // Close if");
-  code.Add("        } // Close for");
-  code.Add("        if (find_name == -1) {");
-  code.Add("                writeCookie();");
-  code.Add("        } else {");
-  // The date text has no equals sign, so field 1 is the whole date. A blank before the cookie's
-  // name stays in field 0 and does no harm.
-  code.Add("                var date_split = part_of_split.split(\"=\");");
-  code.Add("                var last = date_split[1];");
-  code.Add("                last = fixTheDate(last);");
-  code.Add("                alert(\"Welcome, Your last visit was on: \" + last);");
-  code.Add("                writeCookie();");
-  code.Add("        } // Close if (find_name==-1)");
+  code.Add("        last = fixTheDate(last);");
+  code.Add("        alert(\"Welcome, Your last visit was on: \" + last);");
+  code.Add("        writeCookie();");
   code.Add("      }");
   code.Add("} // Close function readCookie()");
   code.Add("");
@@ -56,8 +41,8 @@
   // The cookie lives a year from each visit, so returning visitors are recognised.
   code.Add("     var the_date = new Date(today.getTime() + 365 * 24 * 60 * 60 * 1000);");
   code.Add("     var the_cookie_date = the_date.toGMTString();");
-  // escape turns the date's blanks and colons into percent codes, which the unescape in readCookie
-  // reverses.
+  // escape turns the date's blanks and colons into percent codes, which the unescape in
+  // findLastVisit reverses.
   code.Add("     var the_cookie = \"nfti_date=\" + escape(today);");
   code.Add("     var the_cookie = the_cookie + \";expires=\" + the_cookie_date;");
   code.Add("     document.cookie = the_cookie;");
@@ -66,6 +51,22 @@
   code.Add("function alertMessage(){");
   code.Add("     alert(\"Welcome, This is your first visit here.\");");
   code.Add("}");
+  code.Add("");
+  // Returns the stored date, or empty text where the browser holds none. The cookies are split
+  // while still escaped, so an escaped semicolon in another cookie's value does not cut it in two.
+  code.Add("function findLastVisit() {");
+  code.Add("     var cookie_start = \"nfti_date=\";");
+  code.Add("     var all_cookies = document.cookie.split(\";\");");
+  code.Add("     for (var loop = 0; loop < all_cookies.length; loop++) {");
+  // Browsers put a blank after each semicolon; without it the cookie's name stands at position 0.
+  code.Add("        var one_cookie = all_cookies[loop].replace(/^\\s+/, \"\");");
+  // Further on, the same text would belong to another cookie's name or value.
+  code.Add("        if (one_cookie.indexOf(cookie_start) == 0) {");
+  code.Add("                return unescape(one_cookie.substring(cookie_start.length));");
+  code.Add("        } // Close if");
+  code.Add("     } // Close for");
+  code.Add("     return \"\";");
+  code.Add("} // Close function findLastVisit()");
   code.Add("");
   code.Add("function fixTheDate(date) {");
   // Today's browsers write the year as the fourth field ("Tue Dec 22 2026 03:22:40 GMT+0000
